When a pairing attempt ends, the pairing code can be left in the wrong state. If making the token or signing key fails, the current code stays claimed, and further attempts with it are refused until it expires. If the code expires during a slow database write and the owner is shown a replacement, the finishing attempt discards that replacement, so the code just read out no longer works. The next code's lifetime also starts before the write. An attempt should affect only the code it used, free it on failure, and give the next code its full lifetime.

pair takes a claim on the code under mutex_, copies the code into claimedCode, releases the mutex and then works without it until the client is stored. From that moment the attempt owes the shared state one of two endings: give the claim back, or retire the used code. The present lines handle the common cases of both, but each ending has a gap.

The first gap is where the credentials are made. PairingCredentials::token() and signingKey() are called in the initialiser of result, which runs after codeClaimed_ becomes true but before the try block begins. Both draw on the secure random source, so they can probably throw, and building the strings can fail too. An exception there skips the catch block, and codeClaimed_ stays true although no attempt is using the code any more. currentCode goes on returning that code, because it only looks at expiresAt_.

With numbers: a code issued at second 1000 has expiresAt_ at 1600, as kCodeLifetime is 600. If token() throws during an attempt at 1100, the code remains claimed until a call to currentCode at 1600 or later replaces it. For up to 500 seconds the owner sees a code that each device is refused with. Once the two calls sit inside the try block, the catch block finds code_ equal to claimedCode and clears codeClaimed_, so the same code works again for the next attempt.

The second gap is in the success ending. The catch block already compares code_ with claimedCode, because currentCode may have replaced an expired code while the mutex was free. The success path has the same window but calls renewCodeLocked unconditionally. Suppose 111111 expires at 1600, an attempt claims it at 1590, and the write lasts until 1610. At 1605 the owner asks for the code and gets 222222, valid until 2205. At 1610 the finishing attempt replaces 222222 with, say, 333333, and the device that is given 222222 is turned away. With the comparison in place, 222222 stays current until 2205. The used 111111 needs no further retiring, since it stopped being the current code at 1605.

The same unconditional renewal also disturbs another attempt. If a second device has claimed 222222 by 1610, the renewal clears codeClaimed_ and swaps the code underneath it. Should that device's write then fail, its catch block sees a different code and has nothing to give back, so 222222 is lost although it paired nobody. Guarding the renewal with the comparison leaves both the second device's code and its claim alone.

The third problem is the time passed to the renewal. now is read at the start of pair, so the next code loses as much of its lifetime as the write takes. A store writer can hold its lock for a whole scan commit, so that wait need not be short. An attempt that starts at 1000 and finishes at 1030 gives the next code an expiresAt_ of 1600 today, which is 570 seconds of use. Reading now_() again after the write gives 1630. I read it before taking the mutex, as currentCode does, so the clock function is not called under the lock.

I considered letting currentCode keep a claimed code past its expiry, so that the finishing attempt could always renew. That would make currentCode return an expired code, which its own comment rules out. A generation counter would be the most exact way to identify a code, but it needs a new member in the class, while the failure path already relies on comparing the text. I therefore keep the text comparison and use it for both endings.

That comparison is only sound if a replacement differs from the code it replaces. pairingCode() draws one of a million values uniformly, so it can repeat the current one, and the finishing attempt would then mistake the new code for its own. renewCodeLocked therefore draws again while the result equals code_. In the constructor code_ is still empty, so the first draw is accepted there. A code that comes back after two or more renewals within a single write could still be confused, but that takes a second replacement during the same write as well as a one-in-a-million draw, and I accept it.

One failure keeps its present behaviour. If renewCodeLocked throws after the client is stored, the claim stays in place, which is right because that code has been used. The credentials returned, the arguments to storePairedClient and the success log line do not change either.

A test can pin the replaced code with an adjustable clock: hold the store's writer lock, start pair on another thread just before expiry, move the clock past expiry, call currentCode, release the lock and expect currentCode to return the same text afterwards. Moving the clock during a write that ends before expiry checks the next code's lifetime. The credential failure is harder to provoke without a replaceable random source, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Exchanges a time-limited pairing code for a token and signing key stored under the client's ID,
  * and answers the pairing and health requests. An attempt passes the cooldown, its source's limit
  * and the code check under the mutex, claims the code, stores the client with the mutex released,
- * and then renews the code. Attempts are counted per source and failures across all sources, both
+ * and then renews the code, unless it expired and was replaced in the meantime. An attempt that
+ * fails after the claim gives it back. Attempts are counted per source and failures across all
+ * sources, both
  * over a sliding window.
  */
 #include "HTTP/PairingService.hpp"
@@ -52,7 +54,13 @@
 // The caller holds mutex_. Clearing the claim together with the code keeps codeClaimed_ a
 // statement about the current code only.
 void PairingService::renewCodeLocked(Date now) {
-    code_ = PairingCredentials::pairingCode();
+    // pair compares codes to learn whether the one it claimed is still current, so a draw that
+    // repeats the code being replaced is drawn again.
+    std::string next;
+    do {
+        next = PairingCredentials::pairingCode();
+    } while (next == code_);
+    code_ = std::move(next);
     expiresAt_ = Date{now.secondsSince1970 + kCodeLifetime};
     codeClaimed_ = false;
 }
@@ -83,6 +91,8 @@
     std::lock_guard lock(mutex_);
     // An expired code is replaced when it is next asked for. The test is the exact opposite of the
     // one in pair, so a code returned here has not expired at `now`.
+    // A claimed code is replaced as well: the attempt that claimed it finds another code in its
+    // place when it ends, and leaves that one alone.
     if (now >= expiresAt_) renewCodeLocked(now);
     return code_;
 }
@@ -130,29 +140,36 @@
             return rateLimitedLocked(sourceAddress, now);
         }
         // The claim keeps the code single-use while the mutex is released for the database write.
-        // The copy lets the failure path tell whether the code has changed since.
+        // The copy lets success and failure alike tell whether the code has been replaced since.
         codeClaimed_ = true;
         claimedCode = code_;
     }
 
-    PairingResult result{PairingResult::Kind::paired, PairingCredentials::token(),
-                         PairingCredentials::signingKey()};
-    try {
+    PairingResult result{PairingResult::Kind::paired};
+    try {
+        // The credentials are made in here too: a failure to make them must give the claim back
+        // just as a failed database write does.
+        result.token = PairingCredentials::token();
+        result.signingKey = PairingCredentials::signingKey();
         store_->storePairedClient(clientID, label, result.token, result.signingKey,
                                   SQLiteLibraryStore::AccessScope::music);
     } catch (...) {
-        // The code stays valid for the next attempt.
+        // Until it expires, the code stays valid for the next attempt.
         std::lock_guard lock(mutex_);
         // currentCode may have renewed an expired code in the meantime; a claim on the new code
         // belongs to another attempt and must stay.
         if (code_ == claimedCode) codeClaimed_ = false;
         throw;
     }
+    // The write may have waited for another writer, so the time is read again: the next code gets
+    // its whole lifetime from here.
+    const Date storedAt = now_();
     {
         std::lock_guard lock(mutex_);
-        // Retires the used code and its claim together. The new lifetime counts from the start of
-        // this call, not from the end of the database write.
-        renewCodeLocked(now);
+        // Retires the used code and its claim together. If currentCode has already replaced the
+        // used code, the owner may be reading out the new one, and another attempt may have claimed
+        // it, so it stays as it is.
+        if (code_ == claimedCode) renewCodeLocked(storedAt);
     }
     logPairing("[SECURITY][PAIRING] event=pair result=success source=" + sourceAddress);
     return result;
